An IndexAdd that ends in refusal still treats the database as changed. When an equal entry is already in the tree, the call has marked the file modified before it looks, and in journal mode it also journals the key header and runs the full finish of a change, with a count change of zero. A tree that cannot be read through marks the file too. An add should find out whether it can place its entry first, and only then mark the database or journal anything for the change. Status codes, the resulting trees and the loss of the current position should stay as they are.

Insert currently does its work in an order that suits a successful add and is wasteful for any other. It checks entryCount, calls BeginKeyChange, then MarkModified, clears pathValid, and only then calls Descend. Descend is the first step that can discover an equal entry. By the time it sets insertion.inserted to false, the database has already been marked as modified for a change that never takes place.

Outside journal mode that mark is not just a flag in memory. By its contract, MarkModified writes 1 into byte 20 of the data file before the first change of an open, and a database found with that flag set is refused with 10010 at the next open. So a program that opens a database, tries one duplicate and then dies leaves behind a file that looks half changed, although no page or header was touched. That is a high price for a refusal, which is an ordinary outcome for a key without duplicates.

Journal mode pays in a different way. After a refused descent, Insert skips the placing but still enters the journalMode branch. There it calls JournalHeaderOnce and then FinishJournaledChange with 0 as the count change. The finish of a change includes writing headers and, for a single-user database, forcing files to disk. All of this protects and stores a header that is exactly what it was before the call.

A third case has the same cause. Descend can fail because a page cannot be fetched, or because the path would exceed kMaxPathDepth, and PagesNeeded can fail when it looks at a neighbour's item count. Both only look at the tree, yet both run after MarkModified. In these cases too the mark is set although the call has not reached its first change.

The remedy is to put everything that only looks in front of everything that changes. I split Insert into a planning half and a changing half. PlanInsertion clears pathValid, runs Descend and, when there is an entry to place, counts the new pages. CarryOut marks the database, places the item and counts the entry. Insert keeps the entryCount check and BeginKeyChange, and calls CarryOut only when the plan says that the entry is to be placed.

Moving the MarkModified call below Descend inside the existing function would be a smaller step, but it would cover only part of the problem. PagesNeeded is called inside PlaceOnTheWayUp, so a failure on a neighbour would still come after the mark, and the journal branch would still need its own test for a refused add. With a plan that already carries the page count, PlaceOnTheWayUp receives the number as an argument and begins directly with ReservePageNumbers.

BeginKeyChange has to stay in front of the descent. Its job at that point is to play back a journal left by an earlier failed playback, and the descent must not search pages that are about to be put back to an older state. It also keeps the header's before-image. A refused add in journal mode may therefore still write something when such a leftover journal exists, but that is the repair of an earlier change and not part of this one.

Reserving page numbers does not belong in the plan. ReservePageNumbers takes numbers from the key's free chain or its allocation count, so it alters the descriptor in memory even though unused numbers go back later. It stays after MarkModified. Counting pages is different: PeekTreeItemCount leaves the page stack as it is, and MarkModified concerns the data file and not the tree, so a count taken before it is still right when the reservation uses it.

The planning half has three outcomes, and a bool would blur them. A refused add is not a failure in the engine's sense, because it has no status code yet, while a failed descent has already set one. I therefore introduce a small enum, Verdict, with refused, placing and failed, and let Descend return it. The plan struct combines the verdict with newPages. It starts as failed, and PlanInsertion turns placing back into failed when PagesNeeded leaves a failure in IsamStatus, so a count of 0 returned on failure cannot be mistaken for an add that needs no new page.

Take a freshly opened database outside journal mode, with a unique key that already holds "KEY1", and an add of "KEY1" with reference 5. Under the present lines MarkModified runs first, then Descend finds the entry, the entryCount branch is skipped, and IsamStatus.ok ends as false with no code. Under the new lines Descend returns Verdict::refused, CarryOut is not called, MarkModified does not run, and IsamStatus.ok again ends as false with no code. The documented result for an equal entry, 10230, is built on exactly that state, so the caller still gets it.

Now take an add of "KEY2" to the same key, with a leaf of 40 items and an entryCount of 100. PagesNeeded returns 0 because the leaf's count is below 62, so the plan is placing with newPages 0. CarryOut then marks the database, places the item in the leaf, and CountEntry raises entryCount to 101 and sets headerDirty. In journal mode CountEntry instead calls JournalHeaderOnce and FinishJournaledChange with 1. That value can now be a constant, because a refused add no longer gets that far.

A few details must not shift. The current position is given up today for a refused add as well, so PlanInsertion clears pathValid before it searches, whatever the verdict turns out to be. One small difference remains: if MarkModified itself fails, the position is now already cleared, whereas before it survived. After such a failure the caller has an error to handle anyway, and a failed fetch clears the position today too. The entryCount check also stays first, so a damaged count still hides a duplicate as it does now.

After a refused add in journal mode, the closing step of the change now finds a journal to which this call has added nothing. A failed descent already reaches it in that condition today, so it probably copes, but I still have to check that it treats a refusal without a code as a normal end. FetchTreePage may also reuse a frame and write back a dirty page from earlier work. That is why the comments promise that the plan changes no page of the tree, and do not promise that no write happens at all.

Tests should pin down the refusal on a database opened without journal mode: add an existing entry as the first change, expect 10230, and expect `modified` to be false and byte 20 of the data file to be 0. A second case should damage the tree, expect the add to fail with 10170, and check the same flag. In journal mode, a duplicate should leave the index file byte for byte as it was. A successful add next to each of these should still set the flag and raise the entry count by one, so that the mark does not get lost for real changes.

@@ -15,6 +15,20 @@
 
 constexpr int kCombinedItems = kMaxItems + 1;
 constexpr int kMedian = kMinItems + 1;  // position 32 of the 63
+
+// What looking through the tree tells of an insertion before it changes
+// anything.
+enum class Verdict {
+  refused,  // an equal entry is in the tree: nothing to place
+  placing,  // the entry has its place and is to be put there
+  failed    // the tree could not be read through; IsamStatus tells why
+};
+
+// Settled by PlanInsertion, carried out by CarryOut.
+struct InsertionPlan {
+  Verdict verdict = Verdict::failed;
+  int newPages = 0;  // the most new pages the way back up will take
+};
 
 // Divides the 63 items of a full page and the insert item: the page keeps
 // the first 31, a new page takes the last 31, and the median (the 32nd)
@@ -71,20 +85,24 @@
 }
 
 // From the root to the leaf the entry belongs in, noting every level; an
-// equal entry ends the descent with nothing to place.
-void Descend(Insertion& insertion) {
+// equal entry ends the descent with nothing to place. No page of the tree is
+// changed on the way.
+Verdict Descend(Insertion& insertion) {
   KeyDescriptor& descriptor = insertion.file.keys[insertion.keyNumber];
   bool duplicates = descriptor.allowDuplicates != 0;
   FullPage at{descriptor.rootPage, 0, 0, 0};
   int32_t neighbour = 0;
   while (at.page != 0) {
-    if (insertion.depth == kMaxPathDepth) return SetFailure(kTreeCorrupt);
+    if (insertion.depth == kMaxPathDepth) {
+      SetFailure(kTreeCorrupt);
+      return Verdict::failed;
+    }
     IndexPage* page = FetchTreePage(insertion.file, insertion.keyNumber, at.page);
-    if (page == nullptr) return;
+    if (page == nullptr) return Verdict::failed;
     PageSearch search = SearchPage(*page, insertion.key, insertion.dataReference, duplicates);
     if (search.found) {
       insertion.inserted = false;
-      return;
+      return Verdict::refused;
     }
     at.position = search.smaller;
     insertion.levels[insertion.depth++] = {at, ItemCount(*page), neighbour};
@@ -93,12 +111,15 @@
   }
   insertion.passUp = true;
   insertion.item = MakeItem(insertion.dataReference, 0, insertion.key);
+  return Verdict::placing;
 }
 
 // The new pages the way back up will take: a split at each level from the
 // leaf up whose page is full and whose neighbour is full too, and a new root
 // when the root splits or the tree is empty. The neighbours are looked at
-// without fetching them, so the page stack stays as it is.
+// without fetching them, so the page stack stays as it is. Part of the plan:
+// a neighbour that cannot be read gives 0 and a failure in IsamStatus, before
+// the database is marked modified.
 int PagesNeeded(Insertion& insertion) {
   if (insertion.depth == 0) return 1;
   int needed = 0;
@@ -131,13 +152,11 @@
   insertion.passUp = false;
 }
 
-// Places the insert item on the way back up, every new page reserved before
-// the first change, so that running out of pages cannot leave a split half
-// done; the pages not used go back.
-void PlaceOnTheWayUp(Insertion& insertion) {
-  int needed = PagesNeeded(insertion);
-  if (!IsamStatus.ok) return;
-  ReservePageNumbers(insertion.file, insertion.keyNumber, needed, insertion.reservation);
+// Places the insert item on the way back up, the planned new pages reserved
+// before the first change, so that running out of pages cannot leave a split
+// half done; the pages not used go back.
+void PlaceOnTheWayUp(Insertion& insertion, int newPages) {
+  ReservePageNumbers(insertion.file, insertion.keyNumber, newPages, insertion.reservation);
   if (!IsamStatus.ok) return;
   for (int level = insertion.depth - 1; level >= 0 && insertion.passUp && IsamStatus.ok; --level)
     PlaceItem(insertion, insertion.levels[level].at);
@@ -145,30 +164,56 @@
   ReturnUnusedPageNumbers(insertion.file, insertion.keyNumber, insertion.reservation);
 }
 
-void Insert(Insertion& insertion) {
-  KeyDescriptor& descriptor = insertion.file.keys[insertion.keyNumber];
-  if (descriptor.entryCount == INT32_MAX) return SetFailure(kChainCorrupt);  // a damaged count, at its largest
-  BeginKeyChange(insertion.journal);
-  if (!IsamStatus.ok) return;
-  MarkModified(insertion.file);
-  if (!IsamStatus.ok) return;
-  descriptor.pathValid = 0;
-  Descend(insertion);
-  if (!IsamStatus.ok) return;
-  if (insertion.passUp) {
-    PlaceOnTheWayUp(insertion);
-    if (!IsamStatus.ok) return;
-  }
+// Settles how the insertion goes while the tree still stands as the last
+// change left it: an equal entry, a page that cannot be read and a damaged
+// tree all come out here, before the database is marked modified and before
+// anything is journaled for the change. The key's current position is given
+// up whatever the verdict.
+InsertionPlan PlanInsertion(Insertion& insertion) {
+  InsertionPlan plan;
+  insertion.file.keys[insertion.keyNumber].pathValid = 0;
+  plan.verdict = Descend(insertion);
+  if (plan.verdict != Verdict::placing) return plan;
+  plan.newPages = PagesNeeded(insertion);
+  if (!IsamStatus.ok) plan.verdict = Verdict::failed;
+  return plan;
+}
+
+// Counts the entry just placed: in journal mode as part of finishing the
+// change, else in the descriptor, whose header is written later.
+void CountEntry(Insertion& insertion) {
   if (insertion.file.journalMode) {
     JournalHeaderOnce(insertion.journal, nullptr);
     if (!IsamStatus.ok) return;
-    FinishJournaledChange(insertion.journal, insertion.inserted ? 1 : 0);
-    if (!IsamStatus.ok) return;
-  } else if (insertion.inserted) {
-    ++descriptor.entryCount;
-    descriptor.headerDirty = 1;
-  }
-  IsamStatus.ok = insertion.inserted;
+    FinishJournaledChange(insertion.journal, 1);
+    return;
+  }
+  KeyDescriptor& descriptor = insertion.file.keys[insertion.keyNumber];
+  ++descriptor.entryCount;
+  descriptor.headerDirty = 1;
+}
+
+// The changing half of an insertion, for a plan that found a place. The
+// modification mark comes first: nothing is altered when it cannot be set.
+void CarryOut(Insertion& insertion, const InsertionPlan& plan) {
+  MarkModified(insertion.file);
+  if (!IsamStatus.ok) return;
+  PlaceOnTheWayUp(insertion, plan.newPages);
+  if (!IsamStatus.ok) return;
+  CountEntry(insertion);
+}
+
+// A refused insertion leaves IsamStatus not ok without a code, which tells it
+// from a failure. BeginKeyChange stays ahead of the plan: it may play back an
+// older journal, and the descent has to see the pages that gives back.
+void Insert(Insertion& insertion) {
+  const KeyDescriptor& descriptor = insertion.file.keys[insertion.keyNumber];
+  if (descriptor.entryCount == INT32_MAX) return SetFailure(kChainCorrupt);  // a damaged count, at its largest
+  BeginKeyChange(insertion.journal);
+  if (!IsamStatus.ok) return;
+  InsertionPlan plan = PlanInsertion(insertion);
+  if (plan.verdict == Verdict::placing) CarryOut(insertion, plan);
+  if (plan.verdict == Verdict::refused) IsamStatus.ok = false;
 }
 
 }  // namespace
